A push can get stuck on a consumer that will take no more packets. When a consumer has been aborted, or is undoing its own links, a producer that does not drop frames keeps waiting for it, and the other consumers in the list get nothing. A leaving consumer cannot finish unlinking during that time either. A push should go past such a consumer promptly and carry on with the next one. Frames not delivered for this reason should count neither as pushed nor as dropped. Producers that drop frames should keep counting them as they do today.

In `pushPackets()`, a producer asks each consumer `canConsume()`. If the answer is no and `shouldDropFrames()` is false, it calls `waitForRoom()` and tries again. That suits a consumer whose input is merely full, because room will come. It does not suit a consumer that has stopped for good: the loop has no test that tells the two cases apart, so only an abort of the producer itself ends the wait.

Leaving the graph makes this worse. `deregisterAll()` sets `mDoConsume` to false and then calls `producer->deregisterConsumer(this)`, which needs the producer's consumer-list mutex. The push holds that mutex for its whole duration, including its waits. So the producer waits for a consumer that now refuses packets, while that consumer waits for the push to end. A consumer that fails while its producer is waiting for it runs into exactly this, because `process()` unlinks the task after recording the result.

The two states that matter are already recorded: `isAborted()` on the consumer and its `mDoConsume`. Both describe an ending, and as far as I know neither is set back once it has changed. `pushPackets()` is a member of the same class, so it can read `c->mDoConsume` directly. No new state is needed, and the header can stay as it is.

The position of the new test in the loop matters. I put it after `canConsume()`, because that function is virtual and a task that still accepts packets in its own way should go on receiving them. I also put it after the `shouldDropFrames()` branch. A dropping producer already gets past such a consumer today, adding to `mCountDropped` and emitting `framesDropped()`, and that accounting should not change. Only the path that would otherwise wait gets a new way out.

For the frames that are passed over, I follow the rule the function already states for a producer's abort: what was not handed over counts neither as pushed nor as dropped. Counting them as dropped would also emit `framesDropped()` from a producer whose `shouldDropFrames()` answers false, and whatever listens to that signal would take it for overload. A line in the `kaLogTask` category, naming the consumer, the reason and the number of frames, is enough to explain the difference in a trace.

Take a push of 5 frames to two consumers, the first aborted and the second ready, from a producer that does not drop. Under the present lines the loop stays at the first consumer, `mCountPushed` gains nothing and the second consumer receives nothing until the producer is aborted. With the new test, the first consumer is passed over, the second gets all 5 frames, `mCountPushed` rises by 5 and `mCountDropped` is unchanged. If `shouldDropFrames()` answers true, both versions add 5 to `mCountDropped` for the first consumer and 5 to `mCountPushed` for the second.

The test alone would already end the wait, but only once `kPushRetry` has run out. To make it prompt, `abort()` and `deregisterAll()` also call `notifyRoom()` on the task that is stopping, after the flag has been set. The order closes the race: the producer reads `roomSignals()` before its tests, so a flag it misses is followed by a signal that the wait notices. If it has seen 7 and the stopping task raises the counter to 8, `waitForRoom()` returns at once, and the next round finds the flag.

Locking stays sound. `notifyRoom()` takes only the room mutex, which the header calls a leaf, so calling it while `deregisterAll()` holds the task's own consumer-list mutex adds no ordering problem. The consumer also stays alive while the producer looks at it, because it cannot get past `deregisterConsumer()` until the push has released the producer's mutex. I considered releasing that mutex during the wait instead, but the push relies on it to keep consumers from being deregistered during a hand-over, and the loop would then have to cope with pointers that may have gone.

One consequence is worth stating: a producer whose consumer is aborted now goes on with its own work instead of being held at that push. That matches what happens when a consumer unlinks between two pushes, since it is then no longer in the list. A producer that is meant to stop still has to be aborted itself, and I expect the thread controller does that for its tasks, though this should be checked.

Tests should pin down a push to an aborted consumer followed by a ready one, checking both counters and that the second consumer received the frames. Another should start a push against a full consumer, call `deregisterAll()` on that consumer from a second thread, and check that both calls return and the link is gone on both sides. A third should keep the dropping case as it is, including the signal. A consumer that is only full, neither aborted nor leaving, must still be waited for.

@@ -3,7 +3,8 @@
  * consumers, and runs a task's work with its outcome kept as a status and a text. A link has two
  * sides, the producer's consumer list and the consumer's producer pointer, which are set and
  * cleared together. A push asks a consumer whether it can take packets, then hands them over,
- * drops them or waits for a room signal. However processCore() ends, process() records the result
+ * drops them or waits for a room signal; a consumer that has been aborted or is leaving the graph
+ * is passed over instead of waited for. However processCore() ends, process() records the result
  * first and then undoes the task's links.
  */
 #include "kaframetask.h"
@@ -134,8 +135,13 @@
     // sets mProducer to null.
     KaFrameTask* producer = mProducer.load();
     if (producer) {
-        // From here on canConsume() answers false to a producer that is still pushing.
+        // From here on canConsume() answers false to a producer that is still pushing, and
+        // pushPackets() passes this task over.
         mDoConsume = false;
+        // The producer may be waiting for room here while it holds the mutex that
+        // deregisterConsumer() needs. The signal makes it look again at once, find the flag and
+        // finish its push.
+        notifyRoom();
         producer->deregisterConsumer(this);
     }
     mProducer = nullptr;
@@ -160,7 +166,9 @@
 // The mutex stays locked for the whole push, so no consumer can be deregistered during a
 // hand-over. Frames are counted per consumer: 5 frames taken by 2 consumers add 10 to
 // mCountPushed. An abort ends the loop, and what was not yet handed over counts neither as pushed
-// nor as dropped.
+// nor as dropped. The same holds for the frames of a consumer that is passed over because it has
+// been aborted or is leaving: the push goes on with the next consumer, and 5 frames for one such
+// consumer and one ready consumer add 5 to mCountPushed.
 template <typename Packets>
 void KaFrameTask::pushPackets(const Packets& packets, int n)
 {
@@ -182,15 +190,27 @@
                 emit framesDropped(n);
                 break;
             }
-            // The timeout leads back to the abort and drop tests even if the consumer never
-            // signals room.
+            // Neither state is ever taken back, so a wait for such a consumer would last until
+            // this task is aborted. The test comes after canConsume(), which a task may answer in
+            // its own way, and after the drop test, so that a dropping producer counts these
+            // frames as dropped.
+            const bool consumerAborted = c->isAborted();
+            const bool consumerLeaving = !c->mDoConsume;
+            if (consumerAborted || consumerLeaving) {
+                qCDebug(kaLogTask) << "tsk:" << this << "passing over consumer" << c->name() << c
+                                   << (consumerAborted ? "(aborted)" : "(leaving)")
+                                   << "frames:" << n;
+                break;
+            }
+            // The timeout leads back to the tests above even if the consumer never signals room.
             c->waitForRoom(seen, kPushRetry);
         }
     }
 }
 
 // A counter rather than a flag, so a signal sent before the wait starts still shows: with 7 seen
-// and 8 now, waitForRoom() returns at once.
+// and 8 now, waitForRoom() returns at once. abort() and deregisterAll() signal too: they make no
+// room, but a producer waiting for this task has to see that none will come.
 void KaFrameTask::notifyRoom()
 {
     std::lock_guard<std::mutex> lock(mRoomMutex);
@@ -292,6 +312,8 @@
     // Set before the queue is aborted, so that code released by the queue already finds the flag.
     mDoAbort = true;
     mQueueIn.abort();
+    // Also after the flag: a producer waiting for room in this task looks again and passes it over.
+    notifyRoom();
 }
 
 bool KaFrameTask::canConsume() const
@@ -326,8 +348,9 @@
     mErrorString = QString();
 }
 
-// With false, a producer waits for a full consumer; with true, pushPackets() counts the frames as
-// dropped, emits framesDropped() and goes on to the next consumer.
+// With false, a producer waits for a full consumer, but not for one that has been aborted or is
+// leaving; with true, pushPackets() counts the frames as dropped, emits framesDropped() and goes on
+// to the next consumer, whatever the reason for which this one cannot take them.
 bool KaFrameTask::shouldDropFrames()
 {
     return false;
